With the keyboard, a batch card can only be flipped from its arrow button, so users must know its state first. While that button has focus, Right should open the card and Left should close it, leaving an already matching card as it is.

The card's only keyboard access is `disclosure_`, a QToolButton whose `clicked` signal is connected to `toggle`. Space therefore works, but it always means "the other state". Left and Right have no meaning for the card: the button handles them itself, and Qt's default for a button outside a group is to move focus to a neighbouring control. That is awkward for an arrow that points right or down, because people expect the keys to work as they do in a tree view.

The class already overrides `eventFilter`, so I install the card as a filter on the button and handle the key press there. A QToolButton subclass would be more code for two keys, and a QShortcut would need its scope restricted to the button. For the change of state I reuse `toggle`, but only when `isExpanded_()` differs from what the key asks for. When they agree I still call `syncExpanded`, since the stored switch can probably change elsewhere before the card has redrawn itself.

Take a stored value of false and a press of Right. At present focus moves away and the card stays closed. With the filter, `opens` is true, the values differ, and `toggle` runs. If the stored value is already true, Right writes nothing and the event is consumed, so a repeated press doesn't throw focus out of the card. The visible cost is that plain Left and Right no longer move focus off this button; Tab still does.

Modifiers need care. macOS reports arrow keys with `Qt::KeypadModifier`, so comparing directly with `Qt::NoModifier` would fail there; I mask that flag out. Combinations such as Shift+Right still reach the button. A window shortcut on a bare arrow key would take the press first, which still has to be checked. A test should send Right twice and Left twice to the button, and expect one setter call with true and then one with false.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,8 @@
     disclosure_->setObjectName(QStringLiteral("batchCardDisclosure"));
     disclosure_->setAutoRaise(true);
     disclosure_->setFixedSize(16, 16);
+    // Watched for the Left and Right keys, which the button would use to move the focus.
+    disclosure_->installEventFilter(this);
     connect(disclosure_, &QToolButton::clicked, this, &BatchCollapsibleCard::toggle);
     labelRow->addWidget(disclosure_, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
@@ -129,5 +132,20 @@
         toggle();
         return true;
     }
+    // Right opens and Left closes, as in a tree view. The key is consumed even when the card is
+    // already in that state, so that pressing it again doesn't move the focus away.
+    if (watched == disclosure_ && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool opens = press->key() == Qt::Key_Right;
+        // macOS marks the arrow keys as keypad keys, so that modifier doesn't count.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (opens || press->key() == Qt::Key_Left)) {
+            if (isExpanded_() != opens)
+                toggle();
+            else
+                syncExpanded();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
